The profile and script tests check what a full replacement does, but not a batch merge, where rows are added or updated and the rest should stay. A merge that dropped other profiles, or cascaded to the dialer links of an updated one, would go unnoticed. Please cover merging for profiles and for scripts, including the positions that merged profiles end up with.

`ProfilesDao` and `ScriptsDao` each offer two batch writes. `setAllWithBatch` upserts the given rows and deletes the others, while `putAllWithBatch` has no documented delete. The script lines here run only the first: they pass two scripts to `setAllWithBatch` and expect ids 9 and 5 to be left. Where the replacing test for profiles ends and the rule provider test begins, there is likewise no merging case. If `putAllWithBatch` began deleting rows it was not given, neither place would notice.

For profiles, the important risk is in how an existing row is written. The table operations use an upsert because INSERT OR REPLACE deletes the row first and so cascades to its children. A merge that updates profile 9 should therefore leave its rows in `proxy_dialers` alone. I compare those rows before and after the merge, and I first assert that `9|21` is among them. Without that guard, a fixture with no links would let the comparison pass on two empty lists.

One merge can cover an update and an insert together. Profile 9 gets a new label and order 3, and goes through `toCompanion` without a second argument, so its own order should be stored. Profile 60 carries order 99 but is passed with position 0, so 0 should win. Positions ascend and rows without one come last, so the list should read 60, 5, 9, 1, 3, given that the fixture holds 5 at order 2 and has no order on 1 and 3. Under the present lines no such merge runs at all. With the new test, a merge that lost profile 5 fails on the id list, and one that stored 99 would move 60 behind 9 and fail there too. I use `ASSERT_EQ` for the ids because the following checks index into the list. Comparing whole records for 5, 1 and 3 also catches a merge that keeps a row but alters it.

For scripts, the replacement already leaves a small, known table of 9 and 5, so I continue from there instead of writing a separate test. Merging `script`, which has id 80 and was just removed by the replacement, should give ids 5, 9 and 80. A merge that behaved like a replacement would leave 80 alone. I read the ids through `ids()` and sort them, because that query promises no order. The declaration of the script `putAllWithBatch` also does not say which position it stores, so I do not pin one here.

I considered comparing a text dump of the whole store instead. It would cover more tables, but the two rows meant to change would have to be filtered out, and a failure would be harder to read. Direct checks on the ids, the records and the links say which promise broke. No production code has to change, since these cases describe what the DAO declarations and the upsert already promise.

@@ -114,6 +114,33 @@
     EXPECT_EQ(rows(*db_, QStringLiteral("SELECT COUNT(*) FROM custom_proxies")), QStringList{QStringLiteral("2")});
 }
 
+TEST_F(ProfileDaosTest, MergingProfilesLeavesTheOthersAndTheLinks) {
+    const QString links = QStringLiteral("SELECT profile_id, proxy_id FROM proxy_dialers ORDER BY 1, 2");
+    const QStringList linksBefore = rows(*db_, links);
+    // Profile 9 is updated below, so it must have a link that a cascade could take away.
+    ASSERT_TRUE(linksBefore.contains(QStringLiteral("9|21")));
+
+    const QList<Profile> before = got(db_->profilesDao().query());
+    const Profile moved = getProfile(before, 9)->copyWith({.label = QStringLiteral("moved"), .order = 3});
+    const Profile fresh(
+        {.id = 60, .label = QStringLiteral("new"), .autoUpdateDuration = Duration(0), .order = 99});
+    // Without a position the profile's own order is stored; a given one wins over it.
+    runFilled([&](Batch &batch) {
+        db_->profilesDao().putAllWithBatch(batch, {toCompanion(moved), toCompanion(fresh, 0)});
+    });
+
+    const QList<Profile> after = got(db_->profilesDao().query());
+    // Orders 0, 2, 3, none, none. Asserted, because the lines below index into the list.
+    ASSERT_EQ(idsOf(after), (QList<qint64>{60, 5, 9, 1, 3}));
+    EXPECT_EQ(after[0].order(), 0);
+    EXPECT_EQ(after[2], moved);
+    // Profiles 5, 1 and 3 were not given and read as before.
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_EQ(after[3], before[2]);
+    EXPECT_EQ(after[4], before[3]);
+    EXPECT_EQ(rows(*db_, links), linksBefore);
+}
+
 TEST_F(ProfileDaosTest, RuleProvidersReadDefaultsAndKeepToTheirKind) {
     const QList<ClashProvider> providers = got(db_->clashProvidersDao().query());
     // Asserted, because the lines below index up to 3; the provider without an order and with the
@@ -172,6 +199,12 @@
     runFilled([&](Batch &batch) { db_->scriptsDao().setAllWithBatch(batch, {scripts[1], scripts[0]}); });
     EXPECT_EQ(idsOf(got(db_->scriptsDao().query())), (QList<qint64>{9, 5}));
 
+    // Merging brings 80 back and deletes nothing; only the content matters, so the ids are sorted.
+    runFilled([&](Batch &batch) { db_->scriptsDao().putAllWithBatch(batch, {script}); });
+    QList<qint64> merged = got(db_->scriptsDao().ids());
+    std::sort(merged.begin(), merged.end());
+    EXPECT_EQ(merged, (QList<qint64>{5, 9, 80}));
+
     const IconSet set({.id = 90, .name = QStringLiteral("i90"), .lastUpdateTime = timeFromSeconds(7)});
     runFilled([&](Batch &batch) { db_->iconSetsDao().setAllWithBatch(batch, {set}); });
     // The new set is the whole table now, and it reads back equal to what was written.
